The unattended-run test for a dead display tries just a local DISPLAY value and believes the run's own message: it looks for "lines exported 3" and never opens the clock file or the stored "Last ID". A run that reports clockings without saving them, or that makes the following run export them again, would pass. Please have AUTO tested with a local and a remote display that does not answer, with the saved result and an immediate second run checked. Please also cover the window starts of Clockferry with a dead remote display and Rostermill with a dead local one.

AnAutoRunGoesOnWithoutWindows starts AUTO with QT_QPA_PLATFORM removed and DISPLAY set to ":97". It then checks that the process finished, did not crash, returned 0 and wrote "lines exported 3" to standard error. All of that is the program's own account of the run. The test reads neither the clock file nor "Last ID", although those two are what an export is for.

The gap matters most on this path. Without a reachable display the program goes on without windows, so nobody is there to notice a wrong result. As the program is documented, the clock file and "Last ID" are written as one transaction, and the run line is only a description of what happened. A fault that keeps the message but loses the commit is the kind of regression this test should catch, and today it cannot.

Take the deployment's three events, numbered 1001 to 1003, with a stored "Last ID" of 1000. Suppose a faulty run prints "lines exported 3", returns 0 and leaves "Last ID" at 1000. The present checks accept it. With the new checks, deployment.lastId() gives 1000 where 1003 is expected, and the test fails. If the clock file is also missing its lines, the byte comparison fails as well, because it expects three lines, the first being "00001234 01/01/2010 12:00:00 O 0000000542" followed by CR LF.

The second gap is the kind of display. ":97" has no host part, so it names a display on the same machine, normally reached through a local socket, while "127.0.0.1:97" makes the client open a TCP connection. These are different ways for a display to be dead, and an environment left over from a remote session would carry the second form. The refusal rows are split in the same way: Clockferry's window start has a stale local display, and the stale remote one appears in a row for Rostermill with the word NOW. Neither program has both forms for a plain window start.

I turn the AUTO test into a parameterised one with a Local and a Remote row instead of copying its body for the second display. The file already works this way for its refusal rows, with a name used as the test suffix and a PrintTo that shows the name, so the new row type follows that pattern. A loop over two displays inside one test would be shorter, but a failed ASSERT_TRUE on the first display would then hide the result for the second. Each row also gets a deployment of its own, so the remote case cannot profit from what the local case already exported.

For the expected clock lines I use ClockferryDeployment::lineOf, which gives the line of each event the deployment creates. Writing the three lines out would repeat knowledge the deployment already holds, and would have to be changed whenever its events change. The format itself is still compared byte for byte, because readFile returns the whole file. An extra line, a missing line or a wrong line ending therefore makes the comparison fail.

After that I run AUTO a second time in the same deployment and the same environment. Nothing new has entered the database, so the run should again end with status 0, which is also the documented status of a run that found nothing new. The clock file must still hold the same three lines, and "Last ID" must still be 1003. If the second run started again from 1000, it would append the lines and the file would hold six. I do not check the wording of the second run's message, because the file and the stored number already decide the question.

Both runs must have the same environment, so I put the call into a small lambda, runAuto. It keeps the empty QT_QPA_PLATFORM, which removes that variable, and the limit of 20000 milliseconds for each run. Removing the platform still matters for the remote row: with the offscreen platform in place, DISPLAY would have no influence on the result. The comment beside the call mentions ":97" by value, so it has to speak of the stale display in general instead.

The two new refusal rows expect status 2 and a message that begins with the program's name and "no display can be reached". Those are the same expectations the neighbouring rows have for a window without a usable display. I infer that both programs probably share the display check, which would make the added combinations safe. Should they not share it, these rows are where a difference would show.

One visible effect is the test's name: it gains the Displays prefix and a Local or Remote suffix, so a filter that spells out the old full name would have to be checked. The comment that describes the last test also has to speak of a suite, and of the run that follows the first one. Only test code changes, and each check the test makes today stays in place for both displays.

@@ -26,8 +26,9 @@
 // its output or the files it leaves. This first one builds a whole installation in a temporary
 // folder and follows one run from database rows to clock lines, stored "Last ID" and Punchloader's
 // log. The two parameterised suites after it feed rows of arguments and display settings to
-// programs in the build's own folder, with no database prepared. The last test returns to a full
-// deployment, to show that an unattended export survives a dead display.
+// programs in the build's own folder, with no database prepared. The last suite returns to a full
+// deployment, to show that an unattended export survives a dead display, local or remote, and that
+// the run after it exports nothing twice.
 TEST(ClockferryProcess, AutoExportsHandsTheFileToPunchloaderAndEnds) {
     testing_support::TempDir dir;
     const std::string folder = dir.file("program/");
@@ -208,6 +209,14 @@
             "RostermillWindowWithoutDisplay", "Rostermill", {}, "", 2, "Rostermill: no display can be reached"},
         RefusedStartCase{
             "ClockferryWindowWithAStaleDisplay", "Clockferry", {}, ":97", 2, "Clockferry: no display can be reached"},
+        RefusedStartCase{"ClockferryWindowWithAStaleRemoteDisplay",
+                         "Clockferry",
+                         {},
+                         "127.0.0.1:97",
+                         2,
+                         "Clockferry: no display can be reached"},
+        RefusedStartCase{
+            "RostermillWindowWithAStaleDisplay", "Rostermill", {}, ":97", 2, "Rostermill: no display can be reached"},
         RefusedStartCase{"RostermillQuietWordWithAStaleRemoteDisplay",
                          "Rostermill",
                          {"NOW"},
@@ -219,18 +228,50 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unattended run where DISPLAY names a display that does not answer (left over in a
-// service's environment) runs without windows instead of aborting in Qt.
-TEST(ClockferryStaleDisplay, AnAutoRunGoesOnWithoutWindows) {
+// service's environment) runs without windows instead of aborting in Qt. What it reports must
+// also be saved: nobody watches such a run, and the next one starts from what it stored.
+struct StaleDisplayCase {
+    const char* name;
+    // Without a host the display is looked for on this machine, with one over TCP.
+    const char* display;
+};
+void PrintTo(const StaleDisplayCase& row, std::ostream* out) { *out << row.name; }
+
+class ClockferryStaleDisplay : public ::testing::TestWithParam<StaleDisplayCase> {};
+
+TEST_P(ClockferryStaleDisplay, AnAutoRunGoesOnWithoutWindows) {
     // Three events numbered 1001 to 1003 against a "Last ID" of 1000, which is where the 3 in the
     // expected message comes from.
     clockferry_test::ClockferryDeployment deployment(3);
     // The empty value removes QT_QPA_PLATFORM. With the offscreen platform left in place the
-    // program would not depend on DISPLAY, and the stale ":97" would test nothing.
-    const auto end = deployment.run({"AUTO"}, {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":97"}}, 20000);
+    // program would not depend on DISPLAY, and the stale display would test nothing.
+    const auto runAuto = [&] {
+        return deployment.run({"AUTO"}, {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", GetParam().display}}, 20000);
+    };
+    const auto end = runAuto();
     ASSERT_TRUE(end.finished) << end.standardError;
     EXPECT_FALSE(end.crashed);
     EXPECT_EQ(end.exitCode, 0) << end.standardError;
     EXPECT_NE(end.standardError.find("lines exported 3"), std::string::npos) << end.standardError;
-}
+
+    // The message is only the program's word; the clock file and "Last ID" are the export itself.
+    std::string expectedLines;
+    for (int i = 0; i < 3; ++i) expectedLines += clockferry_test::ClockferryDeployment::lineOf(i);
+    EXPECT_EQ(testing_support::readFile(deployment.clockPath()), expectedLines);
+    EXPECT_EQ(deployment.lastId(), 1003);
+
+    // No event has been added since, so a second run completes and leaves both as they are.
+    const auto next = runAuto();
+    ASSERT_TRUE(next.finished) << next.standardError;
+    EXPECT_FALSE(next.crashed);
+    EXPECT_EQ(next.exitCode, 0) << next.standardError;
+    EXPECT_EQ(testing_support::readFile(deployment.clockPath()), expectedLines);
+    EXPECT_EQ(deployment.lastId(), 1003);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ClockferryStaleDisplay,
+                         ::testing::Values(StaleDisplayCase{"Local", ":97"},
+                                           StaleDisplayCase{"Remote", "127.0.0.1:97"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
